When an engine's tables cannot be built because memory has run out, the lease gets the failure even if the pool still holds another idle engine with tables of its own. Idle engines should give up their memory before such a build is allowed to fail, because a render matters more than a spare.

At present, a rebuild calls orvanite_makeLuts once and stores whatever it returns. A result of 3 leaves built false, so the tables are tried again next time, but the current lease still gets an engine that renders nothing. Meanwhile the pool may be keeping another idle engine, since idleKept is 2 and one of the two is the engine being rebuilt. The comment there puts a 16-bit engine with its tables at about 2 MiB, and that memory could be what the build lacks.

I want to release idle engines one at a time and build again after each, stopping as soon as the build no longer lacks memory or no other idle engine is left. Lowering idleKept would also save memory, but it would take the second engine away from hosts that alternate between two frames, even when memory is plentiful. Calling purge() from here is not an option: it takes lock_, which lease() already holds. It would also delete the engine being rebuilt, which has no lease yet, so the search has to skip that engine explicitly. Engines that are lent out are not idle and stay untouched.

Result 3 has a second meaning in the engine's interface: a float build with the clean plate in use. More memory cannot cure that, and dropping spares for it would cost a rebuild later for nothing. I therefore exclude recipes with Depth::floats and inputs.reference set. Take a Depth::shorts recipe with one spare engine, where the first build returns 3 and a second would return 0. Today the lease reports 3 and builds_ rises by 1. With the change the spare is deleted, the lease reports 0, built becomes true and builds_ rises by 2. A Depth::floats recipe with a clean plate that returns 3 still reports 3, keeps the spare and raises builds_ by 1.

Callers can notice that engines() may be lower after such a lease and that builds() counts every attempt. If no spare exists, or the build still fails after the last one is gone, the result is 3 as before. A test can pin down the float case directly by checking the result, engines() and builds(). The out-of-memory path needs an allocation that fails on demand.

@@ -13,6 +13,12 @@
 // Idle engines kept: the one in use and one for a host that renders two frames of a moving
 // parameter in turn. A 16-bit engine with its tables is about 2 MiB.
 constexpr int idleKept = 2;
+
+// Whether a build failed for want of memory. A result of 3 also stands for a float build with the
+// clean plate in use, which no memory helps.
+bool lacksMemory(int result, const Recipe& recipe) {
+  return result == 3 && !(recipe.depth == Depth::floats && recipe.inputs.reference);
+}
 }  // namespace
 
 EnginePool::Lease::~Lease() {
@@ -54,6 +60,17 @@
     found->recipe = recipe;
     recipe.settings.applyTo(found->engine, recipe.depth, recipe.inputs);
     found->result = orvanite_makeLuts(found->engine);
+    // What another idle engine holds may be the memory that the build lacks.
+    while (lacksMemory(found->result, recipe)) {
+      const auto spare = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return idle(entry) && &entry != &*found;
+      });
+      if (spare == entries_.end()) break;
+      orvanite_delete(spare->engine);
+      entries_.erase(spare);
+      found->result = orvanite_makeLuts(found->engine);
+      ++builds_;
+    }
     found->built = found->result != 3;  // memory may be there the next time
     ++builds_;
   }
